When AddGroup fails on a mistake in a hand-built spec, the error says nothing about where the mistake is. Two fields at the same position, for example, give only a message about a key such as "key7" already being in use. Test and bench devices are often built register by register in a loop, so finding the faulty spec means stepping through the build. A ModelError from adding a field or control should say which group, field and control it concerns, and one from registering or laying out a group should name the group. The original text should follow.

AddGroup turns a nested spec into objects: a group, its fields, and the controls of each. Several steps on the way can raise a ModelError. The keyed collections refuse a key that is already taken, CreateControlView probably refuses a control type it has no widget array for, and Initialize may fail while it lays the band out. None of these steps knows about GroupSpec, FieldSpec or ControlSpec, so their messages speak of keys and types. AddGroup does know which spec it is working on, but it lets the exception pass through untouched.

A concrete case shows the gap. Take a group "First" of one byte with field "A" at byte 0, bit 0, size 8, and field "B" at byte 0, bit 0, size 4. The sequence is byteIndex * 10 + 7 - bitIndex, which is 7 for both fields, so both ask for the key "key7" in childFields. The second Add throws with the text: This key is already associated with an element of this collection: "key7". Neither "First" nor "B" appears in it. WindowTest.cpp and the benches call AddGroup in a loop, and there the same message could come from any of the registers.

The information has to be added where the spec is in hand, which is this file. The collections are general code of the model, and teaching them about test specs would be wrong. I could instead check specs before building, but that would repeat rules the model already enforces. It could also refuse an odd layout that some test builds on purpose. Adding context to an error that is raised anyway has neither problem, because a spec that builds today still builds.

I use one small helper, NamePartOnError, which runs a step, catches ModelError and throws a new ModelError with a label in front of the old text. Keeping the type matters, because a test that expects ModelError from AddGroup must still see it. Other exceptions, such as std::bad_alloc, say nothing about the spec and pass through as they do now. If some step threw a class derived from ModelError, it would arrive as a plain ModelError. I think that is unlikely for a build that opens no link, and it still has to be checked in the model.

The label is passed as a callable and not as a finished string. The benches build many registers through AddGroup, and composing a label for every field and control only to discard it would add work to what they may be timing. With a callable, the strings are composed in the catch block alone, and a successful build pays for little more than passing a few references.

Controls have no name in their spec, so the best identification is their position in the list plus their type. I count from 1, which matches the 1-based positions the collections use in their own messages. Fields and the group both loop over control specs in the same way, so a shared AddControls can do the counting for both. It takes the owner's registry key once, where the present loops ask for it again for each control. The key depends on the owner's name, which does not change during the loop, so each widget gets the same key as before.

Nesting gives the path. A failure in the second control of field "A", with type 42, is first labelled as control 2 (type 42) and then by the field step, so the text starts with: group "First", field "A": control 2 (type 42): and the model's own message follows. The two-field case above becomes: group "First", field "B": This key is already associated with an element of this collection: "key7". A control of the group itself is labelled with the group and the control, without any field.

The field step should begin at SequenceOf and not at the first Add. The sequence is a 16-bit value computed from the byte index, so an absurd index may well be refused there, and that error belongs to the field too. The plain assignments before it cannot fail in this way and can stay outside. Registering the group gets its own step, which covers a repeated name in allGroups and also two names that differ only in spaces, since the registry key drops them. Initialize works on the whole band, so its errors carry the group's name only.

The order of the build must not move: group registered first, then each field with its controls, then the group's controls, then Initialize. I also leave the state after a failure as it is today, with whatever was already added still in place. Undoing a partial build would be a separate decision. The visible difference is therefore confined to the message text on failure. A test comparing that text exactly would notice it, while one that looks for the model's wording inside it would still find it.

A test should pin down the two-field case by checking that the message contains First, B and the original key7 text. A second case should use an unknown control type as the second control of a field and look for control 2, and a third should repeat a group name. The existing window tests already cover the successful path, and they should pass unchanged.

@@ -2,17 +2,37 @@
  * Builds groups, fields and their controls from plain specs straight into a program state, without
  * reading a description. AddGroup registers the group, then each field with its controls, then the
  * group's own controls. It lays the group out last with Initialize(state, false).
+ * A ModelError on the way is raised again with the part of the spec it concerns in front, such as
+ * group "R0", field "A": control 2 (type 42): ...
  */
 #include "HandBuiltDevice.h"
 
 #include "Factories.h"
 #include "Field.h"
+#include "ModelError.h"
 #include "NameRegistry.h"
 #include "WidgetRoutines.h"
 
 using namespace velk;
 
 namespace {
+
+// Runs one step of the build. A ModelError from it is raised again with the label of the spec part
+// in front of its text. The label is a callable, so a build that succeeds never composes it.
+template <class Label, class Step>
+void NamePartOnError(Label label, Step step)
+{
+    try {
+        step();
+    } catch (const ModelError& error) {
+        throw ModelError(label() + ": " + error.what());
+    }
+}
+
+std::string Quoted(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
 
 std::shared_ptr<ControlRecord> MakeControl(RegisterView& view, const ControlSpec& plan, bool isGroup,
                                            const std::string& key)
@@ -31,6 +51,19 @@
     for (size_t i = 0; i < plan.items.size(); ++i) record->setIndexValue(static_cast<int16_t>(i), plan.items[i]);
     CreateControlView(view, *record, key, -1);
     return record;
+}
+
+// Makes the controls of one owner in spec order. Controls have no name, so an error gives the
+// position in the list, from 1, and the type.
+void AddControls(RegisterView& view, ControlRecCollection& records, const std::vector<ControlSpec>& plans,
+                 bool isGroup, const std::string& key)
+{
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto label = [&] {
+            return "control " + std::to_string(i + 1) + " (type " + std::to_string(plans[i].controlType) + ")";
+        };
+        NamePartOnError(label, [&] { records.Add(MakeControl(view, plans[i], isGroup, key)); });
+    }
 }
 
 }  // namespace
@@ -70,8 +103,11 @@
     group->readonly = plan.readonly;
     // The group is in allGroups under its name, and in the name registry, before any field is
     // added.
-    state.allGroups.Add(group, plan.name);
-    state.nameRegistry.Add(group, group->RegistryKey());
+    const auto groupLabel = [&] { return Quoted("group", plan.name); };
+    NamePartOnError(groupLabel, [&] {
+        state.allGroups.Add(group, plan.name);
+        state.nameRegistry.Add(group, group->RegistryKey());
+    });
     for (const FieldSpec& fieldSpec : plan.fields) {
         auto field = std::make_shared<Field>();
         field->fieldName = fieldSpec.name;
@@ -79,19 +115,22 @@
         field->bitIndex = fieldSpec.bitIndex;
         field->size = fieldSpec.size;
         field->Reserved = fieldSpec.reserved;
-        // The sequence comes from the byte and bit indexes and keys the field within its group.
-        field->sequence = SequenceOf(fieldSpec.byteIndex, fieldSpec.bitIndex);
-        // The parent is set before the field's registry key is taken.
-        field->parent = group;
-        group->childFields.Add(field, SequenceKey(field->sequence));
-        state.nameRegistry.Add(field, field->RegistryKey());
-        for (const ControlSpec& control : fieldSpec.controls)
-            field->controls.Add(MakeControl(state.view, control, false, field->RegistryKey()));
+        const auto fieldLabel = [&] { return groupLabel() + ", " + Quoted("field", fieldSpec.name); };
+        NamePartOnError(fieldLabel, [&] {
+            // The sequence comes from the byte and bit indexes and keys the field within its group.
+            field->sequence = SequenceOf(fieldSpec.byteIndex, fieldSpec.bitIndex);
+            // The parent is set before the field's registry key is taken.
+            field->parent = group;
+            group->childFields.Add(field, SequenceKey(field->sequence));
+            state.nameRegistry.Add(field, field->RegistryKey());
+            AddControls(state.view, field->controls, fieldSpec.controls, false, field->RegistryKey());
+        });
     }
     // Group controls are made after all fields, and Initialize runs only once the group is
     // complete.
-    for (const ControlSpec& control : plan.controls)
-        group->controls.Add(MakeControl(state.view, control, true, group->RegistryKey()));
-    group->Initialize(state, false);
+    NamePartOnError(groupLabel, [&] {
+        AddControls(state.view, group->controls, plan.controls, true, group->RegistryKey());
+        group->Initialize(state, false);
+    });
     return group;
 }
